The firmware replies fuzz target throws away much of what it reads. The firmware record's version, hash and feature bitmask are discarded, as is the polled status read back from the beacon. For a HEX reply it compares only the total size of the numbered records, and it never checks that the header length is the one the field states, or 0 without a field. A wrong result that does not crash therefore passes. These results should be checked against the input, using only what the headers already promise, so that the fuzzer catches wrong answers as well as crashes.

The comment at the top of this target promises properties: the record's fields are read with their kinds, the records carry every body byte, and a polled status is stored and read back. The code beneath it holds to less than that. Both `recordText` calls, the `recordFeatureBitmask` call and the `objectFromLatestAdDataForKey` call are cast to void, so for those functions the target finds only crashes and sanitizer errors. A function that returns the wrong value for an input goes unnoticed.

The HEX branch has the same problem in a milder form. It checks that the length is at most the reply's size and that the output of `records` has the body's size plus two bytes per 16-byte piece. Both are necessary, but neither is sufficient. A `records` that writes zeros, repeats a piece or swaps the two number bytes still produces the right size. A `headerLength` that returns a smaller number than the field states still stays inside the reply. If it returns nullopt when the field is missing, the branch simply returns early, although the header documents 0 for that case.

A concrete HEX input shows the gap. Take the text `4`, a newline, then `ABCDEFGH`. The reply is 8 bytes and the field says 4, so the body is `EFGH` and the records are 6 bytes: 0, 0, then those four letters. Under the present lines a length of 2 also passes, because 2 is not above 8, the body becomes 6 bytes and the records 8, which matches the size formula. Under the new lines the length has to equal 4, and the records have to be exactly those 6 bytes. The target also asks for a length of 9 against the same 8-byte reply and expects it to be refused.

For the length I compare with `std::strtoull` in base 10, and only after `headerLength` has accepted the field. That way I do not restate which spellings are acceptable. Whether surrounding spaces or a leading plus are taken is the function's decision, and if it does take them, `strtoull` should give the same number. I also do not require every well-formed number within the reply to be accepted. The header says nullopt unless the field is such a number, which is not a promise that no other limit applies, and `KSFirmwareHeaderMaxLength` exists as a possible one.

For the records I walk the body in steps of 16 and look at offset 18 times the piece index in the output. The size check comes first, so every read stays inside `recs`, including the last piece, which may be shorter than 16 bytes. The expected layout is the big-endian 16-bit number followed by the piece. Numbering starts at 0, since 65,536 records can only be counted in 16 bits that way. With a 17-byte body the output is 21 bytes: the second record starts at offset 18 with 0 and 1 and carries a single byte. An empty body skips the loop, and the size check already requires an empty output.

The alternative was to build the complete expected output and compare the two buffers. That amounts to a second copy of the function under test, and a failure would say only that something differs. Checking the number and the payload of each piece separately aborts at the check that is wrong, which is more useful when reading a fuzzer's stack trace, and it allocates nothing.

For the firmware record I use the `Value` accessors as the reference. A text must come back unchanged, and any other kind, or a missing key, must come back absent. With `{"firmware":{"version":7,"featureBitmask":512}}` the present lines call the readers and accept whatever they return. The new lines require nullopt for `version`, nullopt for the missing `otaFileHash`, and 512 for the bitmask. If `firmware` is not an object, the lookups give Absent, so both texts must be absent and the bitmask must be 0.

The bitmask needs some care with numbers. The header promises 0 when the value is not a number, so I check that. When `toUInt64` gives a value, meaning an unsigned or non-negative signed integer, the result must equal it. A negative integer or a fraction is a number with no documented conversion to an unsigned bitmask, so I pin nothing there beyond the call not crashing. Inventing an expectation could abort on behaviour that is perfectly intended.

For the polled status, the value read back must equal the one that was set in the advertisement. JSON null is the one exception. The advertisement can hold a Null, but the lookup may reasonably treat it as nothing found, and I have not confirmed which it does, so I accept either Null or Absent. After `removeAllAdData` the same lookup must return Absent, because that call is meant to drop every stored advertisement. This matters to the encrypted update, which clears the stored data before it waits for the rebooted beacon's status.

The new code needs `<algorithm>`, and I include `<optional>` as well, since the HEX branch names `std::optional` directly. The opening comment should state the stronger properties. No input format changes, so an existing corpus keeps its meaning. This target is itself the test, but useful seeds are a HEX reply without a newline, a body of 17 bytes, a record with a numeric `version`, and a status of `null`. Running those through it should confirm the one expectation I infer rather than read, namely that the store hands a status back unaltered.

@@ -1,15 +1,19 @@
 // The cloud's firmware answers as the firmware updates read them, from the input: the first
 // byte picks the reply, the rest is its text.
-//   0: a firmware record and a future-settings reply (JSON): the record's fields read with
-//      their kinds, the blob cut only when it holds IV, bulk and MAC and its bulk can be
-//      numbered;
+//   0: a firmware record and a future-settings reply (JSON): the record's fields read as they
+//      stand when of their kind and as absent (0 for the bitmask) otherwise, the blob cut only
+//      when it holds IV, bulk and MAC and its bulk can be numbered;
 //   1: a HEX reply: the first line is the "Firmware-Header-Length" value, the rest the reply;
-//      the cut stays inside the reply and the records carry every body byte;
+//      the length is the one the field states (0 without the field), the cut stays inside the
+//      reply and the records carry every body byte, in order, each piece behind its number;
 //   2: a "Content-Disposition" value: the file name never leaves the documents folder;
-//   3: a polled status (JSON) stored as the beacon's status advertisement and read back.
+//   3: a polled status (JSON) stored as the beacon's status advertisement, read back as it
+//      was and gone once the advertisements are removed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,13 +35,30 @@
   if (!ok) std::abort();
 }
 
+// A text reads as it stands; any other kind, or a missing key, reads as absent.
+void checkTextField(const Value& record, std::string_view key) {
+  const auto read = KSBeaconFirmwareUpdateOperation::recordText(record, key);
+  const std::string* text = record[key].string();
+  check(read.has_value() == (text != nullptr));
+  if (text) check(*read == *text);
+}
+
+// A non-negative integer reads as it stands, anything but a number as 0. What a negative
+// number or a fraction reads as is left open.
+void checkFeatureBitmask(const Value& record) {
+  const std::uint64_t read = KSBeaconFirmwareUpdateOperation::recordFeatureBitmask(record);
+  const Value& field = record["featureBitmask"];
+  if (!field.isNumber()) check(read == 0);
+  if (const auto whole = field.toUInt64()) check(read == *whole);
+}
+
 void records(std::string_view text) {
   const auto reply = velmora::platform::json::parse(text);
   if (!reply) return;
   const Value& firmware = (*reply)["firmware"];
-  (void)KSBeaconFirmwareUpdateOperation::recordText(firmware, "version");
-  (void)KSBeaconFirmwareUpdateOperation::recordText(firmware, "otaFileHash");
-  (void)KSBeaconFirmwareUpdateOperation::recordFeatureBitmask(firmware);
+  checkTextField(firmware, "version");
+  checkTextField(firmware, "otaFileHash");
+  checkFeatureBitmask(firmware);
   const Value& settings = (*reply)["settings"];
   if (const auto* s = settings.string()) {
     if (const auto blob = velmora::platform::crypto::base64Decode(*s)) {
@@ -54,11 +75,23 @@
       newline == std::string_view::npos ? std::nullopt : std::optional<std::string>(text.substr(0, newline));
   const std::string_view reply = newline == std::string_view::npos ? text : text.substr(newline + 1);
   const auto length = KSBeaconFirmwareEncryptedUpdateOperation::headerLength(field, reply.size());
+  if (!field) check(length.has_value() && *length == 0);
+  // One byte more than the reply has is never a header length.
+  check(!KSBeaconFirmwareEncryptedUpdateOperation::headerLength(std::to_string(reply.size() + 1), reply.size()));
   if (!length) return;
   check(*length <= reply.size());
+  if (field) check(std::strtoull(field->c_str(), nullptr, 10) == *length);
   const Bytes body(reply.begin() + static_cast<std::ptrdiff_t>(*length), reply.end());
   const Bytes recs = KSBeaconFirmwareEncryptedUpdateOperation::records(body);
   check(recs.size() == body.size() + 2 * ((body.size() + 15) / 16));
+  // Each record is its number (big-endian, from 0) and the piece of the body it counts.
+  for (std::size_t piece = 0; piece * 16 < body.size(); ++piece) {
+    const std::size_t from = piece * 16;
+    const std::size_t count = std::min<std::size_t>(16, body.size() - from);
+    const std::uint8_t* record = recs.data() + piece * 18;
+    check(record[0] == ((piece >> 8) & 0xff) && record[1] == (piece & 0xff));
+    check(std::equal(record + 2, record + 2 + count, body.data() + from));
+  }
 }
 
 void disposition(std::string_view text) {
@@ -77,8 +110,11 @@
   ad.set(KSAdDataEncryptedStatusKey, *status);
   beacon.setAdData(ad, KSAdDataTypeEncryptedStatusKey);
   static constexpr std::string_view kTypes[] = {KSAdDataTypeEncryptedStatusKey};
-  (void)beacon.objectFromLatestAdDataForKey(KSAdDataEncryptedStatusKey, kTypes);
+  const Value stored = beacon.objectFromLatestAdDataForKey(KSAdDataEncryptedStatusKey, kTypes);
+  // A null status may read as null or as none.
+  check(status->isNull() ? stored.isNull() || stored.isAbsent() : stored == *status);
   beacon.removeAllAdData();
+  check(beacon.objectFromLatestAdDataForKey(KSAdDataEncryptedStatusKey, kTypes).isAbsent());
 }
 
 }  // namespace
